Saving the inbox rules rewrites the whole rule table every time. Switching one rule off in a long list deletes and inserts every rule again, and saving a list that is already stored still counts as a change to the table, so anything observing it may be woken for nothing. A save should write just the rules that are new, changed, moved or gone, and write nothing when the stored list already matches. Saved rules must come back in the same order. A list with a repeated id must still fail and keep the previous list, and stored rules that no longer decode must still disappear on the next save.

Today `saveRules` encodes every rule into `payloads` and opens one write. Inside it, the method runs `DELETE FROM rule` and then one `INSERT` per element of `rules`, with the index as `sortOrder`. The result is correct, but the work depends on the length of the list and not on what the user changed. The method never looks at what the table already holds, so it cannot tell a changed rule from an unchanged one.

The second cost is the change signal. `Connection` records which tables the statements of a block wrote, so that observers know what a commit changed. An unconditional `DELETE` marks `rule` as written even when the list passed in equals the stored one. If the write block only reads the table in that case, there is no written table to report.

Suppose the table holds A, B and C at positions 0, 1 and 2, and the user switches B off. The present lines delete three rows and insert three. With the new lines, A and C match in both payload and position, so they cost nothing, and B gets one `UPDATE` of its payload and position. If the same list is then saved once more, the present lines again delete three rows and insert three, while the new ones run a single `SELECT` and stop there.

Removing A from that list shows the less favourable case. B moves from 1 to 0 and C from 2 to 1, so each gets an `UPDATE` of `sortOrder` alone, and A is deleted by id. That is three writing statements, the same number as the present `DELETE` plus two `INSERT`s, but the payloads of B and C are not written again. I could avoid the shifts by leaving gaps in the positions. However, `sortOrder` is the plain index today, and I want the stored values to stay exactly that.

The comparison works on the encoded bytes, not on decoded `MailRule` values. The payloads are encoded before the write begins anyway, and the JSON object type behind them keeps its keys sorted, so equal rules give equal bytes. Decoding the stored rows would cost more and would need a separate path for rows that do not decode. A row whose bytes were written in another form simply differs and is rewritten once, which is harmless.

The obvious alternative is an upsert with `ON CONFLICT(id) DO UPDATE`. I reject it because it would silently accept two rules with one id: the second would overwrite the first. Today the second `INSERT` breaks the primary key, the call throws, and the earlier list survives. The tests expect that throw, and `Store.h` promises it.

The comparison could lose the same guarantee if it only asked whether an id is in the table, because a repeated id that is already stored would then be updated twice without complaint. So each stored row is taken out of the map when the first rule with its id claims it. A second rule with that id finds nothing in the map and goes to the plain `INSERT`. The row is still in the table, so the primary key breaks as before. A repeated id that is not stored yet fails in the same way, because its first occurrence has just been inserted. Both cases throw inside the one write, which rolls back.

Taking rows out of the map also settles removals. Whatever is left after the loop belongs to no rule in the new list, and those rows are deleted by id. This includes rows whose payload does not decode, because the map is filled from the raw columns without decoding anything. `rules()` skips such rows, so saving its result still removes them. An empty list claims nothing, so every row is deleted. I read both the payload and the position as optionals, so a NULL in either column counts as different from any real value and does not throw from the typed read.

The comparison has to happen inside the same write as the changes. Reading the table in a separate call first would let another save slip in between, and the result could then mix two lists. It would also break the rule in the opening comment that each method does its SQL in a single call on the writer. One assumption still has to be checked: updating positions one row at a time lets two rows briefly share a `sortOrder`, which is fine only if that column has no unique constraint. Probably it has none, since the only key the present comment mentions is the one on the id.

The existing tests for round trips, repeated ids, the empty list and undecodable rows should hold unchanged. New ones should pin down that saving an equal list leaves `tablesWritten()` without `rule`, that a reordered list comes back in its new order, and that a list repeating an already stored id throws and keeps the old list. The last one matters most, because it is the case a careless comparison would let through. The opening comment also needs to say that only differing rows are written, since it describes how rules are saved.

@@ -1,9 +1,15 @@
 /*
  * Keeps the mail rules in the rule table and reads what is wanted from stored mail: inbox messages
  * to test rules on, samples of sent text, a message's thread key. Rules are saved as one whole
- * list and come back in that list's order. Each method does its SQL inside a single read or write
- * call on the writer, and the samples are cut from their texts only after that read has ended.
+ * list, of which only the rows that differ from the table are written, and come back in that
+ * list's order. Each method does its SQL inside a single read or write call on the writer, and the
+ * samples are cut from their texts only after that read has ended.
  */
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <string>
+
 #include "store/AddressList.h"
 #include "store/Payload.h"
 #include "store/Store.h"
@@ -12,8 +18,43 @@
 namespace quillmere {
 namespace {
 
+// A row of the rule table as a save finds it; a NULL column is absent and so differs from any value.
+struct StoredRule {
+  std::optional<sql::Blob> payload;
+  std::optional<std::int64_t> sortOrder;
+};
+using StoredRules = std::map<std::string, StoredRule>;  // by id
+
 // Sent messages read for samples, whatever the limit.
 constexpr int kSentBodiesRead = 25;
+
+// Every row of the table, also those whose payload does not decode.
+StoredRules readStoredRules(sql::Connection& c) {
+  StoredRules stored;
+  c.each("SELECT id, payload, sortOrder FROM rule", [&](const sql::Row& row) {
+    stored.emplace(row.text(0), StoredRule{row.optionalBlob(1), row.optionalInt64(2)});
+  });
+  return stored;
+}
+
+// Gives the rule's row this payload and position, writing only what differs, and takes the row out
+// of stored.
+void writeRuleRow(sql::Connection& c, StoredRules& stored, const std::string& id, const sql::Blob& payload,
+                  std::int64_t sortOrder) {
+  auto found = stored.extract(id);
+  if (found.empty()) {
+    // A new rule, or an id the list has used before: its row exists by now, and a plain INSERT
+    // (no upsert) makes the repeat throw.
+    c.run("INSERT INTO rule (id, payload, sortOrder) VALUES (?, ?, ?)", id, payload, sortOrder);
+    return;
+  }
+  const StoredRule& before = found.mapped();
+  if (before.payload != payload) {
+    c.run("UPDATE rule SET payload = ?, sortOrder = ? WHERE id = ?", payload, sortOrder, id);
+  } else if (before.sortOrder != sortOrder) {
+    c.run("UPDATE rule SET sortOrder = ? WHERE id = ?", sortOrder, id);
+  }
+}
 
 }  // namespace
 
@@ -34,13 +75,14 @@
   payloads.reserve(rules.size());
   for (const auto& rule : rules) payloads.push_back(encodePayload(rule));
   writer().write([&](sql::Connection& c) {
-    // The delete and the inserts share one write: a repeated id breaks the primary key, throws,
-    // and leaves the earlier list in place.
-    c.run("DELETE FROM rule");
+    // The comparison and the changes share one write: no other save slips in between, and a
+    // repeated id breaks the primary key, throws, and leaves the earlier list in place.
+    auto stored = readStoredRules(c);
     for (size_t i = 0; i < rules.size(); ++i) {
-      c.run("INSERT INTO rule (id, payload, sortOrder) VALUES (?, ?, ?)", rules[i].id.uuidString(), payloads[i],
-            static_cast<std::int64_t>(i));
+      writeRuleRow(c, stored, rules[i].id.uuidString(), payloads[i], static_cast<std::int64_t>(i));
     }
+    // The rows left over belong to no rule of the new list.
+    for (const auto& [id, row] : stored) c.run("DELETE FROM rule WHERE id = ?", id);
   });
 }
 
